changePIN on the sector disks accepts any new PIN whose pointer and length agree and that does not contain FF. An absent PIN, a one-byte PIN and a repeat of the old PIN all pass the argument check. A product with a PIN policy therefore has to enforce it ahead of its changePIN calls. Let a build set a minimum length for the new PIN (COSAPI_DISK_PIN_MIN_LENGTH) and require that it differ from the old one (COSAPI_DISK_PIN_MUST_DIFFER). A change that breaks a chosen rule should return ARGUMENTBAD without reaching the disk. Both rules are off by default, and verifyPIN must keep accepting short PINs.

changePIN makes one decision about its PINs before it builds the command: both must pass AuthAPI_DiskPINUsable. That function demands that pointer and length agree and that the byte FF does not occur, because FF separates the two PINs on the wire. This is a rule about the wire format. It says nothing about whether the new PIN is one that the product wants to allow.

As a result, a product with a PIN policy gets no help from this class. A change to a one-byte PIN, to no PIN at all, or to the PIN already in use passes the check and goes on to the disk. The policy then has to sit in front of changePIN wherever it is called, and it is easy to forget in one of those places. changePIN already sees both PINs with their lengths and already refuses bad arguments, so it is the natural place for the rules.

Not every product wants these rules, and some callers may rely on what passes now. Changing to an absent new PIN may well be how a host removes a PIN, and I have no grounds to forbid that for everybody. The rules therefore have to be optional and off by default. With a minimum length of 0 and no demand for a different PIN, the additional check accepts whatever passes the existing one.

The next question is where the choice is made. A setter or a constructor argument would need a change to the class declaration in the header, and a further parameter on changePIN would alter an interface inherited from AuthAPI. A PIN policy is normally fixed per product, so a build option fits it well. I use two macros with #ifndef defaults, so a build that defines neither needs no change. Only this source file reads the values, so other files cannot end up with a different idea of the rules.

I do not want to put the rules into AuthAPI_DiskPINUsable. The header documents it as the pointer and length agreement plus the absence of FF, and changePIN applies it to the old PIN as well. A minimum length there would also reject a short old PIN, and a disk that still carries one could never be moved to a longer PIN. A separate helper, newPinAllowed, leaves that contract alone and applies the length rule to the new PIN only.

verifyPIN stays as permissive as it is for the same reason. It checks only that pointer and length agree, and a disk whose PIN was set before a policy existed must still be able to verify it. I extend the comment there so that nobody later adds the length rule for the sake of symmetry. The fingerprint disk's reload command checks its data with AuthAPI_DiskPINGiven and sends it through pinCommand, so it does not pass through changePIN and keeps its behaviour.

Take old PIN 31 32 and new PIN 33. Today both pass, and the payload is 31 32 FF 33, with the type in front on typed disks. With the default settings that stays the same. With COSAPI_DISK_PIN_MIN_LENGTH set to 4, the new length 1 is below 4, so changePIN returns ARGUMENTBAD before pinCommand is called. With old and new both 31 32 33 34, the minimum of 4 is met, and the change is refused only if COSAPI_DISK_PIN_MUST_DIFFER is nonzero.

Absent PINs need some care. Setting a first PIN means an absent old PIN and a given new one. Their lengths differ, so the difference rule lets it through. If both are absent, they count as the same PIN and the difference rule refuses the change, which is right because nothing would change. The comparison is safe for null pointers because it runs after the existing check: a null pointer then always comes with length 0, and std::equal over an empty range reads nothing. The lengths are compared first, so std::equal never reads past the shorter PIN.

A wrong setting should fail at compile time. Brace initialisation of NewPinRules rejects a negative minimum as a narrowing conversion. A static_assert rejects a minimum of 512 or more, since a command travels in one sector of that size and no such PIN could ever be sent. The helper takes the rules as a parameter, which also avoids a direct comparison of an unsigned length with a constant zero, something compilers like to warn about.

Tests should first pin down the default build: a one-byte new PIN, an absent new PIN and a new PIN equal to the old one must still reach the transport with the same payload as now. A second build with a minimum of 4 and the difference rule on should check lengths 3 and 4, an identical pair, a first PIN with no old one, and a short old PIN replaced by a long one. Each refusal should return ARGUMENTBAD with no write to the device, and verifyPIN should still send a two-byte PIN in that build.

@@ -4,6 +4,9 @@
  * parts. It keeps them in a PinBytes that wipes them on every exit, and sends them through
  * diskio::command under m_cryptParam. Replies come back in a CmdSet_Merrow and are read byte by
  * byte. The template is instantiated for the three transports at the end.
+ *
+ * A build may set rules for the new PIN of a change: see COSAPI_DISK_PIN_MIN_LENGTH and
+ * COSAPI_DISK_PIN_MUST_DIFFER below. Both are off by default.
  */
 #include "AuthAPI_DiskPIN.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 #include "DiskExchange.h"
+
+// Build options: the rules that changePIN applies to the new PIN. A PIN that breaks one gives
+// ARGUMENTBAD, and nothing is sent to the disk.
+
+// The fewest bytes a new PIN may have, not counting the type byte and the separator. 0 allows every
+// length, also an absent new PIN; from 1 on an absent new PIN is refused.
+#ifndef COSAPI_DISK_PIN_MIN_LENGTH
+#define COSAPI_DISK_PIN_MIN_LENGTH 0
+#endif
+
+// Nonzero: a new PIN equal to the old one is refused.
+#ifndef COSAPI_DISK_PIN_MUST_DIFFER
+#define COSAPI_DISK_PIN_MUST_DIFFER 0
+#endif
 
 namespace {
 
@@ -24,6 +41,27 @@
 constexpr uint8_t kSeparator = 0xFF;
 // Low four bits of the verify-state selector byte.
 constexpr uint8_t kKindPin = 1;
+
+// What a new PIN must meet beyond the wire format.
+struct NewPinRules {
+    size_t minLength;
+    bool mustDiffer;
+};
+
+// The braces make a negative minimum a compile error instead of a huge length.
+constexpr NewPinRules kNewPinRules{COSAPI_DISK_PIN_MIN_LENGTH, COSAPI_DISK_PIN_MUST_DIFFER != 0};
+// A command travels in one sector, so a longer minimum would refuse every PIN that can be sent.
+static_assert(kNewPinRules.minLength < diskio::SECTOR, "COSAPI_DISK_PIN_MIN_LENGTH must be below one sector");
+
+// Whether the rules allow this change. Each pointer and length must already agree. The old PIN is
+// only compared, never measured, so a disk with a short PIN can still move to a longer one.
+bool newPinAllowed(const NewPinRules& rules, const uint8_t* oldPin, size_t oldLength, const uint8_t* newPin,
+                   size_t newLength) {
+    if (newLength < rules.minLength) return false;
+    if (!rules.mustDiffer) return true;
+    // Two absent PINs count as equal; a first PIN differs from the absent old one by its length.
+    return newLength != oldLength || !std::equal(newPin, newPin + newLength, oldPin);
+}
 
 // Command bytes holding PINs: wiped when they go.
 struct PinBytes {
@@ -75,7 +113,8 @@
 COSRet AuthAPI_DiskPIN<Transport>::verifyPIN(void* dev, void* ctx, uint8_t pinType, const uint8_t* pin, size_t length) {
     const COSRet r = guard();
     if (r != COSRet::OK) return r;
-    // Only agreement is checked, because a single PIN has no separator to clash with.
+    // Only agreement is checked, because a single PIN has no separator to clash with. The rules for
+    // new PINs stay out of this: a PIN set before they were chosen must still verify.
     if (!AuthAPI_DiskPINGiven(pin, length)) return COSRet::ARGUMENTBAD;
     CmdSet_Merrow in;
     return pinCommand(dev, ctx, nullptr, kCmdVerify, pinType, m_typed, {{pin, length}}, &in);
@@ -88,6 +127,8 @@
     if (r != COSRet::OK) return r;
     // Both PINs must be free of FF; otherwise the disk could not tell where the old one ends.
     if (!AuthAPI_DiskPINUsable(oldPin, oldLength) || !AuthAPI_DiskPINUsable(newPin, newLength)) return COSRet::ARGUMENTBAD;
+    // Comes second because it relies on pointers and lengths that agree.
+    if (!newPinAllowed(kNewPinRules, oldPin, oldLength, newPin, newLength)) return COSRet::ARGUMENTBAD;
     CmdSet_Merrow in;
     const uint8_t separator = kSeparator;
     // For example, old PIN 31 32 and new PIN 33 give the payload 31 32 FF 33, with T in front on
